In the board settings, info, grids, output_options, plot_layers, flip_layers, gerber_options, printer_options, plotter_pens and placer_options take their values only as a list in fixed order. To set one late value, a board file must restate every value before it, and a wrong guess overwrites a board default.

These settings should also accept an object of position -> value, with positions counted from 1, such as "grids": {"13": 5.0}. Values that the object does not name must stay as they were. A key that is no valid position, or a repeated one, must be refused with a clear message. Lists must keep working as they do now.

BoardSettings writes straight into *board_, so a settings key that is absent leaves its part of the board alone. That property stops at the level of the key. Inside grids, output_options and the other long settings, values are identified only by their place in a list, and EachItem walks that list from the front. A file can leave off the end of such a list, but it has no way to skip something at the beginning.

The grids show the cost well. The lambda gets a zero-based position i, and i = 12 leads to reals[6], which is grid13. To change grid13 today, a file has to give thirteen entries, twelve of which exist only to reach the thirteenth. Each of those twelve is written into the board too, so the author has to know the current values or replace them with guesses. For the layer flags it is worse, because flag 109 needs 108 entries in front of it.

I want a second form for these settings: an object whose keys are positions. With "grids": {"13": 5.0}, the present code refuses the value, because EachItem accepts nothing but an array. With the new code, key "13" becomes position 13, the existing lambda is called with i = 12, and only grid13 receives 5.0. The other thirteen grid values are not touched, since nothing is called for them.

Counting from 1 is the choice that needs a reason, because the lambdas and their comments count from 0. The names on the board side decide it: the grids run from grid1 to grid14, the info values from info1 to info8, and the flags from 1 to 109, with pens[0] and flags[0] never written. So key "13" is grid13, key "109" is flag 109 and key "1" is pen 1. A zero-based key would be off by one against all of these names. The conversion happens in one place, where position - 1 is passed on, so every lambda keeps its arithmetic.

An alternative is to let null stand for "leave this one alone" inside the list. It would need less code, but the file would still need 108 nulls to reach flag 109, and a reader of the file would have to count them. Another alternative is a name for each value, such as "grid13". That works for grids but not for the output option bytes or the printer values, which have no individual names, and it would need a key list for each setting. Positions suit all nine settings with one rule.

The walk belongs in a local lambda of BoardSettings, which I call eachAt. It needs path_, depth_, KeyOf and EachItem, which are private to Reader, and a lambda inside a member function may use them without a new declaration in the class. It takes the same arguments as EachItem, so the call sites hardly change. When the value is anything but an object, it hands over to EachItem at once, so lists keep their length check, and a number or a string in place of a list gets the same refusal as before.

gerber_options and printer_options go through Integers today, which hides the per-entry callback. For those two I spell the callback out as Int(e, o.gerberOptions[i]) and Int(e, printer.values[i]), with the array's size() as the limit. This is the same reading that Integers performs on an array, so each entry is still checked against the width of its destination and no limit is repeated as a literal number.

Parsing the key deserves strictness. A small function, PositionOfKey, accepts decimal digits only and returns 0 for anything that is not a position from 1 to the limit. It refuses a leading zero, so "0" is out, and "05" cannot be a second spelling of "5". It also stops as soon as the number passes the limit, so a key made of very many digits cannot overflow the arithmetic. The result 0 is free to mean "none" because valid positions start at 1.

The messages matter, because this form invites small slips. For plot_layers, key "110" produces "expected a position from 1 to 109 for the layer flags, found ..." followed by the quoted key. A position given twice is refused with "key '5' given twice", the wording that the reader already uses for layer maps. In both cases the step is cleared first, since the message itself names the key. While a value is being read, the step holds its key, so a fault in the value is placed at that key. An empty object is accepted and sets nothing, which is consistent with an empty list.

Some nested lists stay as they are. A pen is still a list of two values, so "plotter_pens": {"3": [1, 2]} sets pens[3] and leaves the other pens alone. I also leave the settings with only two entries out, because restating one neighbour is a small burden there. Settings that are already keyed by layer gain nothing from positions. Mixed settings need no special care: key "2" in info and keys "1" and "2" in placer_options reach the string branches, because the choice of reading depends only on i.

Repeated positions are tracked in a std::vector<bool> of limit + 1 entries, indexed by the position itself. A 64-bit mask would be too small for 109 flags, and a fixed-size bitset would have to be kept in step with the largest limit by hand. One small allocation for each setting written as an object is not a concern, since these settings appear once in a board file.

Tests should pin down that {"13": 5.0} changes grid13 and nothing else, that key "1" and key "109" of plot_layers reach flags 1 and 109, and that the keys of an object may come in any order. They should also cover the refusals: "0", "05", "x", a position one past the limit, and a repeated position. A comparison of a full list with the equivalent object, expecting equal boards, would cover each of the nine settings cheaply. If the file format is described in separate documentation, that text probably needs a sentence about the new form.

@@ -9,6 +9,24 @@
   EachField(v, "a dielectric (material, type, constant, height)", kDielectricKeys,
             PCB28_FIELDS_OF(Dielectric, PCB28_DIELECTRIC_FIELDS));
 }
+
+namespace {
+
+// The position that a key of a position map names, "1" to `limit`, or 0 when it names none. A
+// leading zero is refused, so each position has one spelling only.
+std::size_t PositionOfKey(std::string_view key, std::size_t limit) {
+  if (key.empty() || key[0] == '0') return 0;
+  std::size_t position = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return 0;
+    position = 10 * position + static_cast<std::size_t>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (position > limit) return 0;
+  }
+  return position;
+}
+
+}  // namespace
 
 // One line per value.
 // clang-format off
@@ -18,12 +36,40 @@
   standin::Board& o = *board_;
   standin::OutputOptions& out = o.outputOptions;
   standin::PrinterOptions& printer = o.printerOptions;
+  // Reads values in a fixed order, given as a list or as an object of position -> value that
+  // names only the values to set. The keys of the object count from 1, as the host's names do
+  // (grid1, pen 1, flag 1). read(i, value) gets i counted from 0 in both forms.
+  const auto eachAt = [&](Value& x, std::size_t limit, std::string_view what, auto&& read) {
+    if (x.type() != Type::object) return EachItem(x, limit, what, read);
+    od::object object = ObjectOf(x, "an object of position -> value");
+    Step& step = path_[depth_++];
+    step = {};
+    std::vector<bool> seen(limit + 1);
+    for (auto result : object) {
+      od::field field = std::move(result);
+      const std::string_view key = KeyOf(field);
+      const std::size_t position = PositionOfKey(key, limit);
+      if (position == 0) {
+        step = {};
+        Fail("expected a position from 1 to " + std::to_string(limit) + " for the " +
+             std::string(what) + ", found " + Quoted(key));
+      }
+      if (seen[position]) {
+        step = {};
+        Fail("key '" + std::string(key) + "' given twice");
+      }
+      seen[position] = true;
+      step.key = key;
+      read(position - 1, field.value());
+    }
+    --depth_;
+  };
   const auto own = [&](BoardKey k, Value& x) {
     switch (k) {
       case BoardKey::info:
         // Up to eight values in a fixed order. Position 1 is a string and every other position is
         // an integer.
-        EachItem(x, 8, "board values", [&](std::size_t i, Value& e) {
+        eachAt(x, 8, "board values", [&](std::size_t i, Value& e) {
           switch (i) {
             case 0: return Int(e, o.info1);
             case 1: return HostString(e, kNameLimit, "board info string", o.info2);
@@ -40,7 +86,8 @@
         // Fourteen positions: 0 to 3 are bytes, 8 and 9 are grid9 and grid10, and the rest are
         // reals. Reals at positions 4 to 7 map to reals[i - 4], and reals at positions 10 to 13
         // map to reals[i - 6]. For example, i = 12 gives reals[6], which is grid13.
-        EachItem(x, 14, "grid values", [&](std::size_t i, Value& e) {
+        // In an object, the key of a grid is the number in its name: "13" is grid13.
+        eachAt(x, 14, "grid values", [&](std::size_t i, Value& e) {
           standin::Grids& g = o.grids;
           std::uint8_t* bytes[] = {&g.grid1, &g.grid2, &g.grid3, &g.grid4};
           double* reals[] = {&g.grid5,  &g.grid6,  &g.grid7,  &g.grid8,
@@ -52,7 +99,7 @@
         });
         break;
       case BoardKey::output_options:
-        EachItem(x, 24, "output option values", [&](std::size_t i, Value& e) {
+        eachAt(x, 24, "output option values", [&](std::size_t i, Value& e) {
           if (i == 0) return Int(e, out.value1);
           if (i == 1) return Int(e, out.value2);
           // Positions 2 to 23 fill bytes[0] to bytes[21].
@@ -64,19 +111,21 @@
         // Flags 1 to 109, the list's first entry being flag 1.
         auto& flags = k == BoardKey::plot_layers ? out.plotLayers : out.flipLayers;
         // The list may hold one fewer entry than flags. Entry i goes to flags[i + 1], so flags[0]
-        // is never written.
-        EachItem(x, flags.size() - 1, "layer flags",
-                 [&](std::size_t i, Value& e) { Int(e, flags[i + 1]); });
+        // is never written. In an object, the key is the flag's own number.
+        eachAt(x, flags.size() - 1, "layer flags",
+               [&](std::size_t i, Value& e) { Int(e, flags[i + 1]); });
         break;
       }
       case BoardKey::gerber_options:
-        Integers(x, "Gerber option values", o.gerberOptions);
+        eachAt(x, o.gerberOptions.size(), "Gerber option values",
+               [&](std::size_t i, Value& e) { Int(e, o.gerberOptions[i]); });
         break;
       case BoardKey::printer_options:
-        Integers(x, "printer option values", printer.values);
+        eachAt(x, printer.values.size(), "printer option values",
+               [&](std::size_t i, Value& e) { Int(e, printer.values[i]); });
         break;
       case BoardKey::plotter_pens:
-        EachItem(x, 8, "plotter pens", [&](std::size_t i, Value& pen) {
+        eachAt(x, 8, "plotter pens", [&](std::size_t i, Value& pen) {
           // Pen i in the list fills pens[i + 1], so pens[0] is never written. Each pen takes two
           // integers.
           Integers(pen, "pen values", printer.pens[i + 1].value1, printer.pens[i + 1].value2);
@@ -89,8 +138,8 @@
         });
         break;
       case BoardKey::placer_options:
-        EachItem(x, 6, "placer option values (two strings, four bytes)",
-                 [&](std::size_t i, Value& e) {
+        eachAt(x, 6, "placer option values (two strings, four bytes)",
+               [&](std::size_t i, Value& e) {
           if (i == 0) return HostString(e, kNameLimit, "placer option string", o.placerOptions.text1);
           if (i == 1) return HostString(e, kNameLimit, "placer option string", o.placerOptions.text2);
           // Positions 2 to 5 fill placerOptions.bytes[0] to bytes[3].
